The portrait placement tests leave gaps in what they check when the screen turns. On the upright level grid only LevelSlot40 is measured, and with six columns it sits in the fourth, so a cell hanging off the right edge would go unnoticed. In the shop, nothing checks that a row copied while wide takes its upright place, or that a tab still answers after the screen turns back. Please cover these cases, check that the shown tabs and level slots stay on the screen, and check that LevelSlot40 returns to its wide place. Keep the existing guarantees.

The weakest spot is the level grid. Upright, the test confirms that constraintCount is 6 and then measures one rectangle, LevelSlot40. If the grid fills row by row and the slots run from one to forty, that slot has index 39, and 39 modulo 6 is 3, so it sits in the fourth column of the seventh row. Its bottom edge is a good check on the height of the grid, but its right edge says nothing about the fifth and sixth columns.

A concrete case shows the gap. Suppose the cells became wide enough that the sixth column ended at 740 while the fourth ended at 490. The present check compares 490 with 720 and passes, although a column of slots is cut off. Measuring every shown cell compares 740 with 720 and fails, and a trace carrying the cell's name tells the reader which slot is outside.

I could add a check for one slot in the sixth column, but that ties the test to a slot name and to the column count, and it would go stale without warning if either changed. Walking the children of the grid avoids both. Inactive children have to be skipped, because the layout probably places only the active ones and a hidden child may keep an old rectangle. A loop that finds no cells would pass without checking anything, so the helper also requires at least one shown cell.

The shop test already holds the four comparisons I need, written inside its loop over names with 720 and 1280 as literals. I want the same comparisons for grid cells and also for a wide screen, so they belong in a fixture helper that reads the current size from game.world.input. After Turn(720, 1280) the limits are still 720 and 1280, so the five named elements keep exactly the bounds they have now. The tab grid then gets the same cell-by-cell check as the level grid, where today TabAtom is the only tab in the list of names.

The rows have a gap in one direction. The test follows RowAtomDamage, which is copied while the screen is upright, and expects its RowName to measure 500 by 60 once the screen is wide again. The opposite path, a row copied wide and then turned upright, is checked only through the outer rectangles of two GunJet rows. If RowName stayed at 500 by 60 inside a cell of 700 by 100, those rectangles could still fit and the test would pass. Rows of both families should come from the same row template, so the upright size to expect for RowGunJetRange is 300 by 96, the size the test already expects for an Atom row copied upright.

The shop test also stops as soon as the wide layout is back, without pressing anything. A button drawn in its wide place but still hit at its upright one would go unnoticed. Tapping TabGunJet at that point covers this, because the tap lands on the middle of the tab's current rectangle. GunJet's rows must be there again, TabAtom must have the colour stored in before, which was read while Atom was closed, and RowName in the new row must measure 500 by 60. That last check also covers a copy made after a full turn there and back.

For the level grid, the present test loads the scene upright and, once wide, looks only at constraintCount being 10. It never compares positions. I prefer a separate test that loads wide, because the question is whether the slots return to where they started, and folding it into the upright test would blur the case that test covers. LevelSlot40 suits this comparison well: with ten columns it is the tenth cell of the fourth row, and with six it is the fourth cell of the seventh, so the turn really moves it.

The comparison of the two wide rectangles needs a small tolerance. Both come from the same layout arithmetic and should agree, but a scale factor may leave rounding in the last bits, and 0.01 is far below anything a player could notice. The test also checks that constraintCount is 6 in between, so it cannot pass because the grid never turned.

What remains to be confirmed is that the fifth and sixth columns really fit in 720 today. I expect they do, since the grid is given six columns for exactly this width, but no present check establishes it. The direct checks on LevelSlot40 stay beside the wider one, because they name that slot explicitly and would still apply if it were ever hidden from the walk over shown cells.

@@ -19,6 +19,26 @@
     }
     GridLayoutGroup* Grid(const std::string& name) { return Find(name)->GetComponent<GridLayoutGroup>(); }
     UiRect RectOf(const std::string& name) { return GetRectTransform(*Find(name))->GetWorldRect(); }
+    // Within the screen as it is held now.
+    void ExpectOnScreen(const UiRect& r) {
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_LE(r.x + r.width, static_cast<float>(game.world.input.screenWidth));
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.y + r.height, static_cast<float>(game.world.input.screenHeight));
+    }
+    // Every shown cell of the grid, since the last one may end short of the last column.
+    void ExpectCellsOnScreen(const std::string& grid) {
+        int shown = 0;
+        for (Transform* child : Find(grid)->transform().children()) {
+            const SceneObject& cell = child->sceneObject();
+            if (!cell.activeInHierarchy())
+                continue;
+            SCOPED_TRACE(cell.name);
+            ExpectOnScreen(GetRectTransform(cell)->GetWorldRect());
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << grid;
+    }
     std::string IconOf(const std::string& row) {
         return FindDeep(*Find(row), "RowIcon")->GetComponent<Image>()->sprite;
     }
@@ -39,12 +59,11 @@
     EXPECT_EQ(Grid("UpgradeRows")->cellSize, Vector2(700, 100));
     for (const char* name : {"RowGunJetRange", "RowGunJetStun", "TabAtom", "BackBtn", "TitleText"}) {
         SCOPED_TRACE(name);
-        const UiRect r = RectOf(name);
-        EXPECT_GE(r.x, 0.0f);
-        EXPECT_LE(r.x + r.width, 720.0f);
-        EXPECT_GE(r.y, 0.0f);
-        EXPECT_LE(r.y + r.height, 1280.0f);
+        ExpectOnScreen(RectOf(name));
     }
+    ExpectCellsOnScreen("FamilyTabs");
+    EXPECT_EQ(GetRectTransform(*FindDeep(*Find("RowGunJetRange"), "RowName"))->sizeDelta, Vector2(300, 96))
+        << "a row copied wide takes the upright place";
     // A tab answers where it is drawn upright, and the rows it brings are copied while upright.
     const Color before = Find("TabAtom")->GetComponent<Image>()->color;
     Tap("TabAtom");
@@ -60,6 +79,11 @@
     EXPECT_EQ(GetRectTransform(*FindDeep(*Find("RowAtomDamage"), "RowName"))->sizeDelta, Vector2(500, 60))
         << "a row copied upright goes back to the wide place";
     EXPECT_EQ(GetRectTransform(*Find("BackBtn"))->anchorMin, Vector2(0, 0));
+    // The tabs answer at their wide places again, and a row copied now is a wide one.
+    Tap("TabGunJet");
+    ASSERT_NE(Find("RowGunJetRange"), nullptr);
+    EXPECT_EQ(Find("TabAtom")->GetComponent<Image>()->color, before) << "the closed family's tab is no longer lit";
+    EXPECT_EQ(GetRectTransform(*FindDeep(*Find("RowGunJetRange"), "RowName"))->sizeDelta, Vector2(500, 60));
 }
 
 TEST_F(PortraitPlacementTest, TheLevelGridTakesSixColumnsUpright) {
@@ -71,9 +95,28 @@
     const UiRect last = RectOf("LevelSlot40");
     EXPECT_LE(last.x + last.width, 720.0f);
     EXPECT_GE(last.y, 0.0f);
+    // The last slot sits in the fourth column; the sixth has to fit as well.
+    ExpectCellsOnScreen("LevelGrid");
     Turn(1280, 720);
     EXPECT_EQ(Grid("LevelGrid")->constraintCount, 10);
 }
 
+TEST_F(PortraitPlacementTest, TheLevelGridComesBackToItsWidePlaces) {
+    Turn(1280, 720);
+    game.Load("LevelSelect");
+    game.world.RunFrames(1);
+    Turn(1280, 720);
+    ExpectCellsOnScreen("LevelGrid");
+    const UiRect wide = RectOf("LevelSlot40");
+    Turn(720, 1280);
+    EXPECT_EQ(Grid("LevelGrid")->constraintCount, 6);
+    Turn(1280, 720);
+    const UiRect back = RectOf("LevelSlot40");
+    EXPECT_NEAR(back.x, wide.x, 0.01f);
+    EXPECT_NEAR(back.y, wide.y, 0.01f);
+    EXPECT_NEAR(back.width, wide.width, 0.01f);
+    EXPECT_NEAR(back.height, wide.height, 0.01f);
+}
+
 } // namespace
 } // namespace vh
